When outside JSON nests past the cap, the parse fails with a JsonTooDeep that gives only the limit. Whoever has to repair a long data file or request still has to count brackets by hand, while an ordinary syntax error already gives a line and column. The failure should also say at which line and column the first container past the cap opens. If the root is an object, it should name the root member that contains it. Keep the present sentence at the front of the message, the exception type and kind, and the set of accepted texts.

The JsonTooDeep constructor builds one fixed sentence from JSON_DEPTH_LIMIT, so with the limit at 64 every such failure reads "The JSON text nests deeper than 64 levels." parse_capped throws that default-constructed object as soon as sax.too_deep() is true. At that moment it still holds the whole text and the DepthCapped object that stopped the parser, and it uses neither to describe the failure. The message is therefore the same for a short request and for a long data file.

This matters because the message probably reaches a person. The HTTP server reads request bodies through parse_outside_json and turns a failure into a value error using json_error_text. nlohmann's own parse errors carry a line and a column, so a missing comma is easy to find but excess nesting is not. I want the depth failure to be as useful, and the cheapest useful facts are the position of the first refused container and the root member it sits in.

The SAX events do not carry a position. start_object and start_array receive only an element count, and key receives only the name. One way to get the position is to hand sax_parse an iterator that counts what it reads, but that puts extra work on every character of every successful parse. It also ties the result to how far the library's lexer reads ahead. I prefer to scan the text a second time, and only after the cap has stopped the parse. That second pass is linear and ends at the refused bracket.

The second scan can be simple because of what the parser has already proved. Everything before the refused container has been tokenized and accepted, so brackets outside strings match and every string is terminated. The scan needs a depth count, a flag for being inside a string, and the rule that a backslash inside a string consumes the next character too. It returns at the first opening bracket that takes the depth above JSON_DEPTH_LIMIT. A raw newline cannot occur inside an accepted string, so line counting only has to happen outside strings.

For line and column I follow the convention of nlohmann's parse errors: both start at 1, the column counts bytes, and only a line feed starts a new line. A user who meets both kinds of failure can then read the numbers the same way. The consequence is that a non-ASCII character earlier on the line moves the column by more than one. I accept that, because two conventions in one program would be worse.

The root member comes from the SAX wrapper, not from the second scan, because key already receives the decoded name. When depth_ is 1, the parser is directly inside the root, so a key event there names a root member. Recording it costs one string copy per root member. By the time a container is refused, the last recorded name is the member whose value is being parsed, since no other root key can arrive before that value ends. Keys in deeper objects leave it alone. If the root is an array, no key arrives at depth 1 and there is nothing to name, so I hold the name in an optional. That also keeps an empty key distinct from no key.

The name comes from outside text, so it can contain a quote or a decoded line feed. I put it into the message through the JSON value's dump(), which adds the quotes and escapes such characters. The parser has already rejected invalid UTF-8 in strings, so dump() has no reason to fail on it. The name is not shortened, so a very long key makes a long message; the library's parse errors quote the token they last read in the same way.

The class declaration offers only a default constructor, and I do not want to alter that interface for this. A local subclass that overrides what() would work while the exception is caught by reference, but copying it into a plain Error would slice off the override and lose the position. Instead I build a JsonTooDeep, compose the longer message from its own message(), and assign a value_error to its Error part. The thrown type is still JsonTooDeep, the kind is still ValueError, and the longer text lives in the base class, so a sliced copy keeps it.

Take the text {"places": followed by a space and then 64 opening square brackets. The object is level 1, so the last bracket is level 65, and 11 characters stand before the first bracket. Today the failure is just the sentence about 64 levels. With the change, that sentence is followed by: Level 65 opens at line 1, column 75, inside the member "places".

The second example is 65 opening square brackets and nothing else. The root is an array, so the added sentence is "Level 65 opens at line 1, column 65." with no member. If the first element of an array is a string that contains brackets and an escaped quote, those characters must advance the column without changing the depth. This is the case where a naive bracket count would go wrong.

Accepted texts give the same values, because the new key body still forwards every name to dom_ and the decision to refuse a container is not touched. The second throw in parse_capped, for a parse that returns false without the flag, keeps the plain sentence: no refused container is known there, so a position would be invented. json_error_text leaves texts without nlohmann's bracketed prefix as they are, so the longer message passes through it. The functions that return an optional still give an empty result, at the price of a scan whose message they drop.

Tests should pin down the full message for both example texts, and a text with line feeds so that the column restarts. They should also cover brackets and escaped quotes inside strings, a root object with several members where the second one nests too deeply, and a root member name that needs escaping. Exactly 64 levels must still parse. Any existing check that compares the whole message for equality would need the longer text, so that should be looked for; checks on the exception type or on the opening sentence hold.

@@ -3,12 +3,13 @@
  * instead of being built. nlohmann's parser reports each event to a wrapper, which checks the
  * depth and passes the event on to the library's DOM builder. The throwing functions and those
  * returning an optional share this path; the latter turn a parse failure or excess depth into an
- * empty result.
+ * empty result. The failure for excess depth also says where the first refused container opens.
  */
 #include "platform/outside_json.h"
 
 namespace zelvor {
 
+// The limit alone; too_deep_at() appends where the text passes it.
 JsonTooDeep::JsonTooDeep()
     : Error(Kind::ValueError,
             "The JSON text nests deeper than " + std::to_string(JSON_DEPTH_LIMIT) + " levels.") {}
@@ -34,7 +35,11 @@
   bool binary(typename J::binary_t& v) { return dom_.binary(v); }
   // The depth check runs first, so a refused container never reaches the builder.
   bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool key(typename J::string_t& v) { return dom_.key(v); }
+  bool key(typename J::string_t& v) {
+    // At depth 1 the parser is directly inside the root, so this names one of the root's members.
+    if (depth_ == 1) root_member_ = v;
+    return dom_.key(v);
+  }
   bool end_object() {
     // The parser reports an end only after an accepted start, so the unsigned count cannot drop
     // below zero.
@@ -52,6 +57,8 @@
   }
 
   bool too_deep() const { return too_deep_; }
+  // The root member whose name was read last; none if the root is an array.
+  const std::optional<typename J::string_t>& root_member() const { return root_member_; }
 
  private:
   bool open() {
@@ -67,7 +74,63 @@
   nlohmann::detail::json_sax_dom_parser<J> dom_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
+  std::optional<typename J::string_t> root_member_;
 };
+
+// A place in the text, counted as nlohmann's parse errors count it: from 1, the column in bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 0;  // of the character read last
+};
+
+// Where the first container past the cap opens. Only for text that the parser has accepted up to
+// that container: its brackets match and its strings are terminated, so nothing is checked again.
+TextPlace first_refused_container(std::string_view text) {
+  TextPlace place;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ++place.column;
+    if (in_string) {
+      if (c == '\\') {
+        // Skips the escaped character, which may be a quote that does not end the string.
+        ++i;
+        ++place.column;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++place.line;
+      place.column = 0;
+    } else if (c == '[' || c == '{') {
+      if (++depth > JSON_DEPTH_LIMIT) return place;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return place;
+}
+
+// The failure for a parse that `sax` stopped at the cap, with the place in `text`.
+template <class J>
+JsonTooDeep too_deep_at(std::string_view text, const DepthCapped<J>& sax) {
+  const TextPlace place = first_refused_container(text);
+  JsonTooDeep failure;
+  std::string message = failure.message() + " Level " + std::to_string(JSON_DEPTH_LIMIT + 1) +
+                        " opens at line " + std::to_string(place.line) + ", column " +
+                        std::to_string(place.column);
+  // dump() quotes the name and escapes what would break the line.
+  if (sax.root_member()) message += ", inside the member " + J(*sax.root_member()).dump();
+  message += ".";
+  // The text goes into the Error part, so a copy made as a plain Error keeps it.
+  static_cast<Error&>(failure) = value_error(message);
+  return failure;
+}
 
 template <class J>
 J parse_capped(std::string_view text) {
@@ -75,7 +138,7 @@
   DepthCapped<J> sax(result);
   bool whole = J::sax_parse(text.begin(), text.end(), &sax);
   // The flag tells a stop at the cap from other outcomes; the partly built value is discarded.
-  if (sax.too_deep()) throw JsonTooDeep();
+  if (sax.too_deep()) throw too_deep_at(text, sax);
   // Every other failure has thrown its parse_error already.
   if (!whole) throw JsonTooDeep();
   return result;
